The page can open an address in the browser only by passing a complete URL, so it has to build one from its own copy of the server URL. open_url should also accept a path such as "/account" and open that page on the configured server, so that the address always matches the current configuration.

At present open_url reads the configuration, checks the given text with validate_open_url, and passes that same text to platform::open_uri. The server URL serves only as something to compare against. A text like "/account" has no scheme or host, and the rule in api::check_on_site wants an absolute http or https URL, so the call is refused. The page therefore has to join the server URL and the path itself. If its copy of the server URL is older than the one read for this call, the result can be refused as belonging to another origin.

I resolve the path inside open_url, because config->server_url is already at hand there. Teaching validate_open_url about paths would be the wrong place: it only answers yes or no, so open_url would still need the complete address for open_uri. Its contract also stays simple if it keeps judging absolute addresses. The joined address goes through the same check as any other, and that address is also what gets opened and what the warning names.

With the server URL "https://example.com/", the input "/account" is checked as it stands today and refused. Under the new lines it becomes "https://example.com/account", which passes the check and is opened. The input "https://example.com/account" is returned unchanged, so complete URLs behave as before. Trailing slashes of the server URL are dropped before joining, so no double slash appears. If the server URL has a path of its own, that path is kept in front, which matches how ApiClient::url is described.

The case that needs care is "//other.example/x". It starts with a slash, but in URL syntax it names a host, so I leave it untouched and it is still refused. An empty text and a relative text such as "account" are also left as they are. A test should pin down the joined address with and without a trailing slash on the server URL, the refusal of the "//" form, and an unchanged complete URL.

@@ -22,6 +22,19 @@
 #include "util/url.h"
 
 namespace commands {
+
+namespace {
+
+// The address `url` stands for. A path such as "/account" is a page of the configured server, whose
+// URL may end in "/"; any other text is returned as it came. "//host/x" names a host, not a path,
+// so it is not joined either and is left for the check to refuse.
+std::string resolve_on_server(std::string_view server_url, const std::string& url) {
+    if (!url.starts_with('/') || url.starts_with("//")) return url;
+    while (server_url.ends_with('/')) server_url.remove_suffix(1);
+    return fmt::format("{}{}", server_url, url);
+}
+
+}  // namespace
 
 util::Result<Outcome> start_pairing() {
     PAIRING_POLL_FAILURES.store(0);
@@ -61,13 +74,14 @@
 util::Result<Outcome> open_url(const std::string& url) {
     auto config = config::read_config();
     if (!config) return util::err(config.error());
+    const std::string target = resolve_on_server(config->server_url, url);
     // Checked against the server URL as read for this call, and before open_uri, so a refused URL
     // is not handed to the system.
-    if (auto allowed = validate_open_url(config->server_url, url); !allowed) return util::err(allowed.error());
-    if (auto opened = platform::open_uri(url); !opened) {
+    if (auto allowed = validate_open_url(config->server_url, target); !allowed) return util::err(allowed.error());
+    if (auto opened = platform::open_uri(target); !opened) {
         // The page puts a plain sentence in its place; the system's own words are for the log.
         logging::warn("commands",
-                      fmt::format("Could not open {} in the browser: {}", util::url::loggable(url), opened.error()));
+                      fmt::format("Could not open {} in the browser: {}", util::url::loggable(target), opened.error()));
         return util::err(opened.error());
     }
     return Outcome{};
